A reply whose size arrives in two reads is only put together if the second piece follows within the short settle interval, 5 ms by default. On a line with real latency the piece can easily take longer, and then the size is read from its first digits only. The short wait should follow the latency of the current connection, measured afresh for each connection. It should not fall below the configured short interval, and latency should not push it past the configured long one. Replies over slow lines may be acted on later; fast local connections should keep today's timing.

When the receiver holds a reply that looks whole, `readAvailable` starts `m_settle` with `m_shortSettleMs`, and the constant behind that interval is 5. The comment on `shortSettleMs` says what the wait is for: a size that the network cuts between its digits. The wait is therefore a guess about how far apart two pieces of one server write can arrive, and the guess is the same for a server on the same machine and for one at the far end of a slow line.

On a local network 5 ms is generous. On a line with a round trip of 180 ms it is not. If the server's TCP stack uses Nagle's algorithm, a small second segment may be held until the first one is acknowledged, which takes about one round trip. Even without that, jitter on such a line can exceed 5 ms. The one case that the short wait exists to cover is thus the case it handles badly on exactly the lines where cuts matter.

The consequence is worse than a delay. The receiver takes the announced number of bytes as the file's content, and it renames the temporary file over the target when the received count equals the announced size. A size read from its first digits is a valid but smaller number, so a truncated file probably passes that check, and the rest of the data is taken for the next message.

Take a header `LISTE1048576` that arrives as `LISTE104` and, 60 ms later, `8576`, on a connection with a 180 ms round trip. Under the present lines the timer starts with 5 ms after the first read and runs out long before the second piece, so the size is taken as 104. With a wait of 5 plus 180, that is 185 ms, the second read comes while the timer is still running. `readAvailable` then restarts the timer, and the receiver sees the whole header with 1048576.

The simplest alternative is to raise `shortSettleMs`. A constant large enough for a slow line would delay every reply that looks whole on every connection, including those on a local network where 5 ms is plenty. `setSettleIntervals` exists, but it leaves the caller to know the latency of a connection that is not made yet. The socket class sees the connection being made, so it is the right place to find out.

The handshake gives a first measurement for free. The time from `ConnectingState` to `ConnectedState` is about one round trip, and both states already pass through the `stateChanged` handler in the constructor. Starting at `ConnectingState` rather than when the connection is asked for leaves the name lookup out. The same place is where an earlier connection's measurements are dropped, so a second connection to another server starts clean.

The handshake alone has a weakness. If its first packet is lost, the retransmission makes the measured time a second or more, and every later reply in the conversation would pay for it. I therefore also time the interval from a message sent to the first bytes that come after it, and I keep the shortest value measured. An answer cannot normally arrive in less than one round trip, and the server's own work only makes a sample longer, so the minimum is the sensible estimate.

Two details keep these samples honest. A trip that is already running keeps its start, because a second message sent before any answer would otherwise be credited with the answer to the first. Measuring from the earlier message can only give a value that is too long, and the minimum discards it once a better one is known. Also, `send` starts no trip while bytes are still waiting in the socket, since those bytes were there before the message and are no answer to it.

Bytes already on the way when a message goes out can still end a trip too early, for instance if the program reports a problem while file data is arriving. The estimate then drops, possibly to 0. That costs the extra margin for the rest of the connection, but the wait is then the configured short interval, which is what the code uses today. The error is bounded on the safe side, so I do not think it justifies telling answers from other traffic in this class.

The wait becomes the short interval plus the round trip, not the larger of the two. A segment held back for an acknowledgement arrives after roughly one round trip, so a timer of exactly that length would race with it. The configured short interval then serves as the margin. On a local connection the round trip is measured in whole milliseconds and usually comes out as 0, so the sum stays at 5.

The sum needs an upper limit, and `m_longSettleMs` is the natural one: a reply that looks whole should not wait longer than a token with no size at all. With the default of 1000, a handshake of 1500 ms gives 1000 rather than 1505, and once an answer arrives in 180 ms the next wait is 185. If a caller sets a long interval below the short one, say 200 and 50, the result has to remain 200, so the short interval is applied last as the lower limit. The long wait itself stays as configured.

The measurements have to be reachable from the constructor's handler, from `send` and from `readAvailable`. New data members would change the class declaration for something that no other code needs to know. Two dynamic properties on the `QTcpSocket` keep the values with the connection they describe, and setting a property to an invalid `QVariant` removes it, which gives a clean "not measured" state. The lookup happens once per `readyRead` and once per message, not once per chunk, so the cost is negligible. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort a trip.

The comment on `shortSettleMs` claims that a reply is read when nothing more arrived for that long, which stops being true. It has to say that the round trip is added and that the long interval limits the result.

A test should pin down that a header cut between its digits is read whole when the second piece comes later than the short interval but within the added round trip. That needs a test server or relay that delays the connection as well as the answers, because a plain loopback handshake measures about 0. A second check should confirm that explicit intervals passed to `setSettleIntervals` still give the lower and upper limits, including a long one that is below the short one. A third should connect twice, first slowly and then quickly, and expect the second conversation to settle at the short interval again.

@@ -5,6 +5,9 @@
 #include "transfer/receiver.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <chrono>
 
 namespace transfer {
 
@@ -12,13 +15,63 @@
 
 // Reads are handed over in pieces of at most this size; a file's bytes go from here to the disk.
 constexpr qsizetype readChunk = 1 << 20;
-// A reply is read when nothing more arrived for this long. A server writes a reply in one piece, and
-// a token that came without its size waits longer (below), so this only covers a size cut by the
-// network between its digits.
+// A reply is read when nothing more arrived for this long and the connection's round trip on top of
+// it (settleOverTrip() below). A server writes a reply in one piece, and a token that came without
+// its size waits longer (below), so this only covers a size cut by the network between its digits:
+// the second piece may be held back until the first is acknowledged, which takes one round trip.
 constexpr int shortSettleMs = 5;
 // A header token whose size has not come yet, or a version reply short of its second ";", waits
 // longer before it is read as it stands.
 constexpr int longSettleMs = 1000;
+
+// What is known of the connection's round trip stays with the socket, as properties in
+// milliseconds: when the trip being measured started, and the shortest trip of this connection.
+constexpr char tripStartedProperty[] = "tripStartedMs";
+constexpr char roundTripProperty[] = "roundTripMs";
+
+// A clock that a change of the system time does not move.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// A new connection: what was measured on an earlier one says nothing about it.
+void forgetTrips(QTcpSocket &socket)
+{
+    socket.setProperty(tripStartedProperty, QVariant());
+    socket.setProperty(roundTripProperty, QVariant());
+}
+
+// A trip already being measured keeps its start: the next bytes may answer the earlier message, and
+// a trip taken too long is harmless where the shortest one counts.
+void startTrip(QTcpSocket &socket)
+{
+    if (!socket.property(tripStartedProperty).isValid())
+        socket.setProperty(tripStartedProperty, QVariant(steadyNowMs()));
+}
+
+// Ends the trip being measured, if any. The shortest trip is kept: a lost packet or a server busy
+// with its answer only makes one longer.
+void endTrip(QTcpSocket &socket)
+{
+    const QVariant started = socket.property(tripStartedProperty);
+    if (!started.isValid())
+        return;
+    socket.setProperty(tripStartedProperty, QVariant());
+    const qint64 trip = steadyNowMs() - started.toLongLong();
+    const QVariant shortest = socket.property(roundTripProperty);
+    if (!shortest.isValid() || trip < shortest.toLongLong())
+        socket.setProperty(roundTripProperty, QVariant(trip));
+}
+
+// How long a reply that looks whole waits: the short interval after one round trip, but no longer
+// than the long interval and never less than the short one.
+int settleOverTrip(const QTcpSocket &socket, int shortMs, int longMs)
+{
+    const qint64 roundTrip = socket.property(roundTripProperty).toLongLong(); // 0: not measured
+    return int(qMax<qint64>(shortMs, qMin<qint64>(shortMs + roundTrip, longMs)));
+}
 
 } // namespace
 
@@ -40,6 +93,13 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &TransferSocket::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TransferSocket::onError);
     connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        // The handshake takes one round trip; the name lookup comes before it and is not counted.
+        if (state == QAbstractSocket::ConnectingState) {
+            forgetTrips(*m_socket);
+            startTrip(*m_socket);
+        } else if (state == QAbstractSocket::ConnectedState) {
+            endTrip(*m_socket);
+        }
         if (state == QAbstractSocket::UnconnectedState)
             emit closed();
     });
@@ -67,6 +127,9 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
     qCDebug(lcTransfer) << "sent" << message.size() << "bytes"; // request words may be hidden
+    // Bytes that already wait to be read are no answer to this message.
+    if (m_socket->bytesAvailable() == 0)
+        startTrip(*m_socket);
     return m_socket->write(message) == message.size();
 }
 
@@ -145,6 +208,8 @@
 
 void TransferSocket::readAvailable()
 {
+    // The first bytes after a message was sent are taken for its answer.
+    endTrip(*m_socket);
     // Only bytes of an open connection are read; the state check also keeps a closed
     // conversation from reading what was left in the buffer.
     while (m_socket->bytesAvailable() > 0 && m_socket->state() == QAbstractSocket::ConnectedState) {
@@ -162,7 +227,7 @@
         m_settle.stop();
         break;
     case Receiver::Hold::Short:
-        m_settle.start(m_shortSettleMs);
+        m_settle.start(settleOverTrip(*m_socket, m_shortSettleMs, m_longSettleMs));
         break;
     case Receiver::Hold::Long:
         m_settle.start(m_longSettleMs);
